The subdivision clamping test spells out both slider writes for each input pair and reads the parameters again for every expectation, so its two cases are hard to tell apart. Have each case state its input pair once and check one result, keeping the same inputs and expected values.

The test subdivisionsOutsideTheirRangesAreClamped runs two cases. Each one assigns the X and Y sliders through defs_[...].u.sd.value and then calls read() once per expectation. That makes four calls to ReadRenderParams for two sets of inputs, and the second pair of assignments follows the first pair of checks without a break. Both expectations of a case are about the same inputs, but the code checks them against two separately built RenderParams values.

I want a small fixture helper next to read() that takes the X and Y values, stores them and returns the parameters read from them. Each case then becomes one call and two checks on one named result. A table of inputs and expected values would also remove the repetition, but for two cases it needs a struct and a loop, and a failure would need extra text to say which row it came from. Plain calls keep every expectation on its own line. The helper takes A_long, the type the sliders hold, so the largest A_long passes through without conversion.

The values stay the same. With X at 0 and Y at 1000000, the present lines read twice and expect 1 and 99; the new lines read once and expect 1 and 99 from that result. With X at the largest A_long and Y at -5, the expected values are 50 and 1 both before and after. The second call overwrites both sliders, so nothing from the first case carries over. The first result is returned by value, so the second read cannot alter it.

The comment above the test speaks of pairs of reads, which stops being true once each case reads once, so it has to say two reads instead. The remark that every call to read() reads afresh still holds, because the helper calls read() after storing its values. No new test is needed: the four existing expectations already pin down the clamping at both ends of both ranges, and all four remain.

@@ -27,22 +27,26 @@
   }
   // Every call reads afresh, so a test can change defs_ between two reads.
   mask::RenderParams read() { return mask::ReadRenderParams(pointers_.data()); }
+  // Stores both subdivision values, then reads once.
+  mask::RenderParams readWithSubdivisions(A_long x, A_long y) {
+    defs_[MASK_X_SUBDIVIDE].u.sd.value = x;
+    defs_[MASK_Y_SUBDIVIDE].u.sd.value = y;
+    return read();
+  }
 
   std::vector<PF_ParamDef> defs_;
   std::vector<PF_ParamDef*> pointers_;
 };
 
-// The pairs of reads show X held to 1..50 and Y to 1..99: 0 gives 1, the largest A_long gives 50,
+// The two reads show X held to 1..50 and Y to 1..99: 0 gives 1, the largest A_long gives 50,
 // 1000000 gives 99 and −5 gives 1.
 TEST_F(RenderParamsTest, subdivisionsOutsideTheirRangesAreClamped) {
-  defs_[MASK_X_SUBDIVIDE].u.sd.value = 0;
-  defs_[MASK_Y_SUBDIVIDE].u.sd.value = 1000000;
-  EXPECT_EQ(read().xSubdivide, 1);
-  EXPECT_EQ(read().ySubdivide, 99);
-  defs_[MASK_X_SUBDIVIDE].u.sd.value = std::numeric_limits<A_long>::max();
-  defs_[MASK_Y_SUBDIVIDE].u.sd.value = -5;
-  EXPECT_EQ(read().xSubdivide, 50);
-  EXPECT_EQ(read().ySubdivide, 1);
+  const mask::RenderParams first = readWithSubdivisions(0, 1000000);
+  EXPECT_EQ(first.xSubdivide, 1);
+  EXPECT_EQ(first.ySubdivide, 99);
+  const mask::RenderParams second = readWithSubdivisions(std::numeric_limits<A_long>::max(), -5);
+  EXPECT_EQ(second.xSubdivide, 50);
+  EXPECT_EQ(second.ySubdivide, 1);
 }
 
 // Group 3 lands at index 2 of each array. Angles keep their 16.16 fixed value as a float without
